The history tests count the rounds in history.json after a save, but they never check that a saved round holds the right pupils. A second save that kept the old names would pass. No test covers a damaged history file or one with more rounds than the limit of 200, although the store promises to set the first aside and to read only the newest rounds of the second. Please cover what the file holds after first, repeated and new-grouping saves, and cover both unusual files. A teacher's saved groupings depend on these promises.

The present helper storedRounds opens a new HistoryStore, loads the file and returns int(store.history().rounds.size()). That is a good way to look at the disk instead of at memory, but it discards everything except the count. In saveAndGenerate_roundsRecordedAndAvoided the window saves the same grouping twice and the test then compares storedRounds() with 1. The check proves that no second round appears. It does not say which names the single round holds.

This matters because HistoryStore promises more than a count. Its recordSaved adds a round on the first save of a grouping and updates that round on later saves, hand adjustments included. A store that ignored the later save entirely would also leave one round on disk. The teacher would then have a chart with one grouping and a history with another, and the next generate would avoid the wrong pairs.

A small example makes the gap concrete. Take 甲 and 丙 in group 1, 乙 and 丁 in group 2, save, let 甲 and 乙 trade seats, and save again. If the second save were lost, the file would still hold 甲、丙 and 乙、丁, and storedRounds() would return 1, exactly as it does when the update works. With the groups compared by value, the round must read 乙、丙 and 甲、丁, so the lost update fails the test.

I therefore want the helper to return the whole GroupHistory read from disk. storedHistory does that, and storedRounds becomes its round count, so the existing callers of storedRounds keep their meaning. Both still go through a fresh store, which is the property that makes them useful. The header comment has to name both helpers, since it currently speaks of storedRounds alone.

For the window path, one extra check after the double save is enough. The groups of the first stored round must equal those that roundFromPlan derives from window.state and its currentGrouping. I compare only groups because the id belongs to the store and the window picks the time of the save. Writing out the names that seed 5 produces would tie the test to the engine's search, which is not its subject.

The update rule itself is better tested on a HistoryStore without a window. I could drag seats in a MainWindow, but that would bring in the seat adjuster and the chart export for a question about one method. A ClassState with four pupils and a plan from SeatingPlan::fromMembers is sufficient, and setOccupant performs the trade directly. The expected groups can then be written as literal names, so this check does not rely on roundFromPlan agreeing with itself.

The same test can cover the other half of the rule. After startNewGrouping the next save must be a new round, and it must leave the earlier one alone. I go back to the original seating for that third save, so that the two rounds differ: the older one has to keep the adjusted groups, and the newer one has to hold the original ones. Had I saved the adjusted seating again, a store that overwrote the older round while appending the new one would go unnoticed.

The second gap is the damaged file. The store says that a file it cannot read is moved aside and reported, never overwritten. I build such a file by cutting the output of HistoryStore::toJson in half, which resembles an interrupted write and cannot be valid JSON, because a JSON object without its closing brace never parses. Loading it must return a non-empty line and leave the history empty.

The harder question is how to check that the old bytes survive. The name given to the file that is set aside is not part of the store's interface, and I do not want a test that breaks when that name changes. So filesHolding counts the files in and below the folder of HistoryStore::defaultPath() whose content equals the damaged bytes. The count must be 1 after the load, and still 1 after the next save. This assumes that the file stays somewhere below that folder, which is probably so for a file that is simply moved aside.

The save after the damage matters as much as the load. It must succeed with an empty line, and a fresh store must then find one round. Together with the surviving bytes, this shows that damage neither blocks the teacher's further saves nor costs the old file. I leave the wording of the reported line unchecked, since the promise is only that a line is returned.

The third gap is the limit. GroupHistory::MaxRounds is 200, and fromJson promises to read only the newest rounds, renumbered from 1, and to report how many it skipped. The test builds MaxRounds + 2 rounds, that is 202, one second apart. Reading them back must report 2 skipped rounds, and the result must begin with the round saved two seconds after the first. I append to rounds directly, with id 0 for each round, so the test also shows that the ids come from the reading and not from the text.

For the expectation I take the same history, remove its first two rounds and call renumber. Comparing the whole GroupHistory with == then checks the ids, times, groups and settings at once. The group number varies with the round, and the settings are avoidRepeats false and recentRounds 12 instead of the defaults true and 8. A reader that fell back to default settings, or that kept the oldest 200 rounds, would fail.

historyTab already writes JSON straight to the default path, and the damaged-file test needs the same step. I move it into writeHistoryFile, which returns whether the file opened and took every byte. The present block verifies the opening but ignores the result of file.write, so the shared helper is also slightly stricter. It returns a bool because QVERIFY only returns from the function it stands in, so a failure inside a void helper would not stop the test that called it.

No existing check is dropped or loosened. The new tests need QDirIterator and QFileInfo for the search in the folder, and everything else comes from headers that are already included. They rely on init to provide a fresh application directory, as the other tests do, so no file set aside by one test should be counted by another. Only the tests change, and the program's behaviour and file format stay as they are.

@@ -2,8 +2,9 @@
  * Checks how saved groupings are recorded in the history file and how the history tab lists,
  * removes, clears and opens them. init makes a fresh application directory with both seat-chart
  * templates and the sample config, and installs a file opener that does nothing, so saving opens
- * no file; cleanup clears it again. storedRounds reads the file back through a new HistoryStore,
- * so its count reflects what is on disk and not what a window holds.
+ * no file; cleanup clears it again. storedHistory and storedRounds read the file back through a
+ * new HistoryStore, so they reflect what is on disk and not what a window or another store holds.
+ * The store_ tests check without a window what the file keeps, also when it is damaged or too long.
  */
 #include "desktop.h"
 #include "generatewait.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,16 +40,49 @@
     void cleanup() { setFileOpener({}); }
     void saveAndGenerate_roundsRecordedAndAvoided();
     void historyTab_actsAtOnceAndSurvivesRestart();
+    void store_savesOfOneGroupingUpdateItsRound();
+    void store_damagedFileSetAside();
+    void store_onlyNewestRoundsRead();
     void settingsDialog_endsWithHistoryTab();
     void historyTab_data();
     void historyTab();
 
 private:
-    int storedRounds() const
+    GroupHistory storedHistory() const
     {
         HistoryStore store;
         store.load();
-        return int(store.history().rounds.size());
+        return store.history();
+    }
+    int storedRounds() const { return int(storedHistory().rounds.size()); }
+    // Written straight to the default path, past any store.
+    static bool writeHistoryFile(const QByteArray &json)
+    {
+        QFile file(HistoryStore::defaultPath());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+    // How many files in and below the history's folder hold exactly `content`, whatever their name.
+    static int filesHolding(const QByteArray &content)
+    {
+        int count = 0;
+        QDirIterator it(QFileInfo(HistoryStore::defaultPath()).absolutePath(), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                ++count;
+        }
+        return count;
+    }
+    // Boys 甲 (1) and 乙 (2), girls 丙 (3) and 丁 (4): 甲、丙 in group 1, 乙、丁 in group 2.
+    static ClassState smallClass()
+    {
+        ClassState state;
+        state.roster.maleNames = {u"甲"_s, u"乙"_s};
+        state.roster.femaleNames = {u"丙"_s, u"丁"_s};
+        state.roster.rebuildNameMaps();
+        state.currentGrouping = SeatingPlan::fromMembers(Grouping{{1, 3}, {2, 4}});
+        return state;
     }
     QString appDir;
 };
@@ -73,6 +109,9 @@
     window.saveFile();
     window.saveFile();
     QCOMPARE(storedRounds(), 1);
+    // That round holds the grouping of the window.
+    QVERIFY(storedHistory().rounds.constFirst().groups
+            == roundFromPlan(window.state, window.state.currentGrouping, QDateTime()).groups);
 
     // The next generate reports consulting that round, with zero pairs repeated from it.
     QVERIFY(Test::generateAndWait(window));
@@ -142,6 +181,71 @@
     tab.clearButton->click();
     QCOMPARE(tab.roundsTable->rowCount(), 0);
     QCOMPARE(storedRounds(), 0);
+}
+
+void HistoryTest::store_savesOfOneGroupingUpdateItsRound()
+{
+    const QDateTime when(QDate(2025, 10, 7), QTime(18, 0, 0));
+    const QList<HistoryGroup> original{{1, {u"甲"_s, u"丙"_s}}, {2, {u"乙"_s, u"丁"_s}}};
+    const QList<HistoryGroup> adjusted{{1, {u"乙"_s, u"丙"_s}}, {2, {u"甲"_s, u"丁"_s}}};
+    ClassState state = smallClass();
+    HistoryStore store;
+    QCOMPARE(store.recordSaved(state, when), QString());
+    QCOMPARE(storedRounds(), 1);
+    QVERIFY(storedHistory().rounds.constFirst().groups == original);
+
+    // 甲 and 乙 trade seats by hand: still the same grouping, so its round changes.
+    state.currentGrouping.setOccupant({1, 1}, 2);
+    state.currentGrouping.setOccupant({2, 1}, 1);
+    QCOMPARE(store.recordSaved(state, when.addSecs(8)), QString());
+    QCOMPARE(storedRounds(), 1);
+    QVERIFY(storedHistory().rounds.constFirst().groups == adjusted);
+
+    // A new grouping gets a round of its own and leaves the older one alone.
+    store.startNewGrouping();
+    QCOMPARE(store.recordSaved(smallClass(), when.addSecs(9)), QString());
+    QCOMPARE(storedRounds(), 2);
+    QVERIFY(storedHistory().rounds.constFirst().groups == adjusted);
+    QVERIFY(storedHistory().rounds.constLast().groups == original);
+}
+
+void HistoryTest::store_damagedFileSetAside()
+{
+    // Half of a history, as an interrupted write would leave it.
+    const QByteArray whole = HistoryStore::toJson(GroupHistory());
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    QVERIFY(writeHistoryFile(damaged));
+
+    HistoryStore store;
+    QVERIFY(!store.load().isEmpty());
+    QVERIFY(store.history().rounds.isEmpty());
+    QCOMPARE(filesHolding(damaged), 1);
+    // The next save is written as usual and does not cost the damaged file.
+    const QDateTime when(QDate(2025, 10, 7), QTime(18, 0, 0));
+    QCOMPARE(store.recordSaved(smallClass(), when), QString());
+    QCOMPARE(storedRounds(), 1);
+    QCOMPARE(filesHolding(damaged), 1);
+}
+
+void HistoryTest::store_onlyNewestRoundsRead()
+{
+    const QDateTime when(QDate(2025, 10, 7), QTime(18, 0, 0));
+    GroupHistory history;
+    history.settings.avoidRepeats = false;
+    history.settings.recentRounds = 12;
+    for (int i = 0; i < GroupHistory::MaxRounds + 2; ++i) {
+        const HistoryRound round{0, when.addSecs(i), {{i % GroupCount + 1, {u"甲"_s}}}};
+        history.rounds.append(round);
+    }
+    qsizetype dropped = 0;
+    const auto read = HistoryStore::fromJson(HistoryStore::toJson(history), &dropped);
+    QVERIFY(read.has_value());
+    QCOMPARE(dropped, qsizetype(2));
+    // The two oldest are gone; the others keep their order and are numbered from 1.
+    GroupHistory expected = history;
+    expected.rounds.remove(0, 2);
+    expected.renumber();
+    QVERIFY(*read == expected);
 }
 
 void HistoryTest::settingsDialog_endsWithHistoryTab()
@@ -210,12 +314,7 @@
     history.record({0, when.addSecs(8), {{2, {u"丁"_s, u"戊"_s}}}});
     history.record(
         {0, when.addSecs(9), {{1, {u"甲"_s, u"乙"_s, u"丙"_s, u"己"_s}}, {3, {u"庚"_s, u"辛"_s}}}});
-    {
-        // The JSON is written straight to the default path, so the store loads a known history.
-        QFile file(HistoryStore::defaultPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HistoryStore::toJson(history));
-    }
+    QVERIFY(writeHistoryFile(HistoryStore::toJson(history)));
     HistoryStore store;
     QCOMPARE(store.load(), QString());
     ClassState state;
